The figure and look shader tests state that building again on the same shader picks up a changed input, but they hardly hold the shaders to it. After its second build the warlock test checks only the reported offsets, not the texture matrix, and the sharpening and stealth tests build once. A tint, matrix or texture left over from an earlier build could go unnoticed. Please cover repeated builds on one shader for the figure, warlock, skyline, dynamic alpha and stealth shaders, including the warlock offsets for all sixteen atlas cells of both coordinate sets. Keep the existing checks.

The comment at the top of the file makes a promise: Build may run again on the same shader after an input changes, and the shader picks up the new value. That matters because a shader object carries members and a list of passes from one build to the next. If a build forgets to reset one of them, the result is a tint or a texture offset that belongs to an earlier shape. The tests should therefore exercise the promise itself and not only state it.

At present they do so thinly. The first figure test creates a new FigureShader and a new shape for each case, and its comment explains that this keeps the states of the last case out. That is right for isolating the tint rule, but it also means that the test cannot notice a shader that remembers too much. The sharpening test builds once, reads the mip bias and ends, and the stealth test likewise ends after checking its single pass.

The warlock test does rebuild, and it shows the gap most clearly. It sets the parameter to 0xF0, builds again, and expects GetOffsetU0 and GetOffsetV0 to be 0.75 and 1.5. Those accessors report members of the shader. What affects the drawing is the matrix on the stage, and that is only checked for the first build. If the members were updated while the stage kept its old matrix, the test would still pass.

I want to keep the isolated cases as they are and put rebuild cases beside them. Turning the existing loops into reuse loops would be shorter, but then a failure in one case could be caused by the case before it, and the plain rule would no longer be tested on its own. Two tests with separate purposes tell me more when one of them fails. I make the comment in the first test say which of the two it is.

For the figure shader I take one object through six steps. The tint colour changes from 0x0000FF00 to 0x00FF0000, then 0x00FFFFFF removes the tint, then 0x000000FF brings it back in the interface pass. The shadow pass must drop the tint although the parameter is unchanged, and the world pass must restore it. The order is deliberate: each untinted step follows a tinted one, so a leftover tint stage has something to be left over from.

Each of those steps makes a new shape, sets its parameter and attaches its own FigAssociation value, 7 or 3. I prefer this to setting the same named extra data twice on one shape, because then the test would also depend on how SetIntegerExtraData treats a name that is already present. That is a separate question. A new shape with an old shader is also probably the more common situation in the game, where one shader serves many objects.

In the tinted steps I check the texture factor of pass 0 against the parameter, because finding a tint stage alone would not tell the new colour from the old one. In the second step, for example, a stale factor would still be 0x0000FF00 while the expected value is 0x00FF0000. In the untinted steps I only require that TintStage finds nothing. The factor has no agreed value there, so an expectation about it would be invented.

TintStage itself needs one correction. Its first comment says that it returns the stage of the last pass, while the comment inside it says that the search starts from the first pass and returns the first match. The new test relies on the function, so I make the summary agree with the search. The function's behaviour stays the same.

For the warlock shader I move the matrix checks into a small fixture helper, ExpectOffset, which takes a stage and the expected pair. It requires a texture transform and compares _31 and _32, and the remark about Direct3D using the third row moves there too. The first build keeps the same expectations, and the check of D3DTTFF_COUNT2 on the dark stage stays where it is. The second build can then check stage 1 as well: with 0xF0 the base map's matrix must hold 0.75 and 1.5, not the 0.5 and 0.0 of the first build.

A sweep over all sixteen cells follows, again on one shader. The low half of the parameter counts up while the high half counts down, so the two halves always add up to 15 and are never equal. Swapping the two coordinate sets would therefore fail at every step. At cell 6 the parameter is 0x96: set 2 must move by 0.5 and 0.5, and set 0, with cell 9, by 0.25 and 1.0. The present lines never ask about that input.

Cell 0 needs care. Its offset is zero, and a shader could reasonably either set an identity matrix or set none at all. The accessors must report zero in both cases, so I check them for every cell, but I ask for a stage matrix only when the cell is not 0. Requiring a matrix there would pin down an implementation choice that nobody depends on.

For the skyline I keep one shape and one shader, and change the fog level through the NiFloatExtraData pointer as well as the global look. With level 1 and fade 0.5, the factor's alpha is 127.5 cut to 0x7F, so the colour 0, 0.5, 1 gives 0x7F007FFF. Changing only the colour to 1, 0, 0.5 must give 0x7FFF007F. I write the expected words out instead of computing them, so that the test does not repeat the shader's arithmetic. Fades of 0 and 1 cover both ends, and the look is a global that the fixture's TearDown probably has to restore, as the other skyline test needs the same.

The remaining three are small. The sharpening test repeats its build and expects the bias of -0.5 both times, and I replace the bare slot 7 with NiDX9RenderState::SAMP_MIPMAPLODBIAS, which has that value. The dynamic alpha test takes its shader on to new shapes with opacities 0x7F and 0x00, and checks the word, the factor and the alpha stage. The stealth test swaps the base map for another texture and must again find exactly one pass, now showing the new texture, which catches both a stale stage and passes that pile up.

Nothing outside the tests has to change, and no existing expectation becomes weaker. I use SCOPED_TRACE in the loops with several steps, because a bare line number would not say which input failed. Where a later line reads a pass after Build, I keep ASSERT_EQ on the result of Build, so a failed build stops the test before misleading follow-up failures appear.

@@ -4,7 +4,8 @@
  * extra data found on the shape by name, the texturing property, and shared values such as the
  * pass kind and the skyline look. A test therefore sets these first, calls Build, and then reads
  * the passes. Build may run again on the same shader after an input changes, and picks up the new
- * value.
+ * value. The rebuild tests keep one shader through several inputs to hold it to that, since a fresh
+ * shader for each input cannot show what an earlier build left behind.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
         SkyGetSkylineLook() = SkylineLook{};
         ShaderPassTest::TearDown();
     }
-    // The stage of the last pass that multiplies by the texture factor, or null.
+    // The first stage of any pass whose second colour argument is the texture factor, or null.
     static const NiD3DStageState* TintStage(const NiD3DShader& kShader)
     {
         // Passes are searched from the first on, and the first stage that matches is returned.
@@ -38,6 +39,16 @@
                     return pkStage;
         return nullptr;
     }
+    // Checks that a stage moves its texture coordinates by the given offset.
+    static void ExpectOffset(const NiD3DStageState* pkStage, float fU, float fV)
+    {
+        ASSERT_TRUE(pkStage);
+        ASSERT_TRUE(pkStage->GetUseTextureTransform());
+        // With two coordinates Direct3D takes the offset from the third row of the matrix, not the
+        // fourth.
+        EXPECT_FLOAT_EQ(pkStage->GetTextureTransform()._31, fU);
+        EXPECT_FLOAT_EQ(pkStage->GetTextureTransform()._32, fV);
+    }
 };
 
 TEST_F(FigureShadersTest, TheFigureTintFollowsTheShaderParameterAndThePassKind)
@@ -58,6 +69,7 @@
     for (const Case& kCase : akCases) {
         ObjectRef<FigureShader> spShader = new FigureShader;
         // A new shape and shader for each case keep the extra data and states of the last one out.
+        // The rebuild test below keeps its shader instead.
         MakeShape(1);
         m_spShape->SetShaderParameter(kCase.m_uiParameter);
         SetIntegerExtraData(7, m_spShape, "FigAssociation");
@@ -79,17 +91,54 @@
     }
 }
 
+TEST_F(FigureShadersTest, ARebuiltFigureShaderDropsTheLastTint)
+{
+    struct Step {
+        uint32_t m_uiParameter;
+        int m_iPassKind;
+        int m_iFigure;
+        bool m_bTinted;
+    };
+    // Each untinted step follows a tinted one, so a tint left behind would show.
+    const Step akSteps[] = {
+        {0x0000FF00, RENDER_PASS_WORLD, 7, true},
+        {0x00FF0000, RENDER_PASS_WORLD, 3, true},
+        {0x00FFFFFF, RENDER_PASS_WORLD, 3, false},
+        {0x000000FF, RENDER_PASS_INTERFACE, 7, true},
+        {0x000000FF, RENDER_PASS_SHADOW, 7, false},  // only the pass kind changes
+        {0x000000FF, RENDER_PASS_WORLD, 7, true},
+    };
+    m_spTexturing->SetBaseMap(Map("base"));
+    ObjectRef<FigureShader> spShader = new FigureShader;
+    for (const Step& kStep : akSteps) {
+        SCOPED_TRACE(testing::Message() << std::hex << kStep.m_uiParameter << " " << kStep.m_iPassKind);
+        MakeShape(1);
+        m_spShape->SetShaderParameter(kStep.m_uiParameter);
+        SetIntegerExtraData(kStep.m_iFigure, m_spShape, "FigAssociation");
+        Rendering().passKind = kStep.m_iPassKind;
+        ASSERT_EQ(Build(*spShader, 1), 0);
+        EXPECT_EQ(spShader->GetFigureIndex(), kStep.m_iFigure);
+        EXPECT_EQ(TintStage(*spShader) != nullptr, kStep.m_bTinted);
+        if (kStep.m_bTinted)
+            EXPECT_EQ(PassState(spShader->GetPass(0), D3DRS_TEXTUREFACTOR), kStep.m_uiParameter);
+    }
+}
+
 TEST_F(FigureShadersTest, FigureStagesAreSharpened)
 {
     m_spTexturing->SetBaseMap(Map("base"));
     ObjectRef<FigureShader> spShader = new FigureShader;
-    ASSERT_EQ(Build(*spShader, 1), 0);
-    uint32_t uiBias = 0;
-    bool bSaved = false;
-    ASSERT_TRUE(spShader->GetPass(0)->GetStage(0)->GetSamplerState(7, uiBias, bSaved));
-    // The bias is a float stored by its bits in an integer state. A negative one makes the sampler
-    // choose finer mip levels, which gives the sharper look.
-    EXPECT_EQ(uiBias, std::bit_cast<uint32_t>(-0.5f));
+    // The second build must sharpen its stages just as the first does.
+    for (int iBuild = 0; iBuild < 2; ++iBuild) {
+        ASSERT_EQ(Build(*spShader, 1), 0);
+        uint32_t uiBias = 0;
+        bool bSaved = false;
+        const NiD3DStageState* pkStage = spShader->GetPass(0)->GetStage(0);
+        ASSERT_TRUE(pkStage->GetSamplerState(NiDX9RenderState::SAMP_MIPMAPLODBIAS, uiBias, bSaved));
+        // The bias is a float stored by its bits in an integer state. A negative one makes the
+        // sampler choose finer mip levels, which gives the sharper look.
+        EXPECT_EQ(uiBias, std::bit_cast<uint32_t>(-0.5f));
+    }
 }
 
 TEST_F(FigureShadersTest, TheWarlockShaderOffsetsEachSetToItsAtlasCell)
@@ -115,21 +164,44 @@
     const NiD3DStageState* pkDark = pkPass->GetStage(0);
     const NiD3DStageState* pkBase = pkPass->GetStage(1);
     ASSERT_STREQ(NameOf(pkDark->GetTexture()), "dark");
-    ASSERT_TRUE(pkDark->GetUseTextureTransform());
-    // With two coordinates Direct3D takes the offset from the third row of the matrix, not the
-    // fourth.
-    EXPECT_FLOAT_EQ(pkDark->GetTextureTransform()._31, 0.25f);
-    EXPECT_FLOAT_EQ(pkDark->GetTextureTransform()._32, 0.5f);
+    ExpectOffset(pkDark, 0.25f, 0.5f);
     EXPECT_EQ(StageState(pkDark, D3DTSS_TEXTURETRANSFORMFLAGS), uint32_t(D3DTTFF_COUNT2));
-    ASSERT_TRUE(pkBase->GetUseTextureTransform());
-    EXPECT_FLOAT_EQ(pkBase->GetTextureTransform()._31, 0.5f);
-    EXPECT_FLOAT_EQ(pkBase->GetTextureTransform()._32, 0.0f);
+    ExpectOffset(pkBase, 0.5f, 0.0f);
     // Rows 2 and 3 of the atlas lie at 1.0 and 1.5.
     m_spShape->SetShaderParameter(0xF0);
     // The high half is now 15: column 3 gives 0.75 and row 3 gives 1.5.
     ASSERT_EQ(Build(*spShader, 3), 0);
     EXPECT_FLOAT_EQ(spShader->GetOffsetU0(), 0.75f);
     EXPECT_FLOAT_EQ(spShader->GetOffsetV0(), 1.5f);
+    ASSERT_TRUE(spShader->GetPass(0));
+    ExpectOffset(spShader->GetPass(0)->GetStage(1), 0.75f, 1.5f);
+}
+
+TEST_F(FigureShadersTest, ARebuiltWarlockShaderReachesEveryAtlasCell)
+{
+    ObjectRef<WarlockShader> spShader = new WarlockShader;
+    MakeShape(3);
+    m_spTexturing->SetMap1(Map("dark", 2));
+    m_spTexturing->SetBaseMap(Map("base", 0));
+    for (uint32_t uiLow = 0; uiLow < 16; ++uiLow) {
+        // The halves add up to 15 and so always differ, which shows a mix-up of the two sets.
+        const uint32_t uiHigh = 15 - uiLow;
+        SCOPED_TRACE(testing::Message() << "cells " << uiLow << " and " << uiHigh);
+        const float fU2 = 0.25f * float(uiLow % 4), fV2 = 0.5f * float(uiLow / 4);
+        const float fU0 = 0.25f * float(uiHigh % 4), fV0 = 0.5f * float(uiHigh / 4);
+        m_spShape->SetShaderParameter(uiHigh << 4 | uiLow);
+        ASSERT_EQ(Build(*spShader, 3), 0);
+        EXPECT_FLOAT_EQ(spShader->GetOffsetU2(), fU2);
+        EXPECT_FLOAT_EQ(spShader->GetOffsetV2(), fV2);
+        EXPECT_FLOAT_EQ(spShader->GetOffsetU0(), fU0);
+        EXPECT_FLOAT_EQ(spShader->GetOffsetV0(), fV0);
+        ASSERT_TRUE(spShader->GetPass(0));
+        // Cell 0 moves nothing, so its stage is not required to carry a matrix.
+        if (uiLow != 0)
+            ExpectOffset(spShader->GetPass(0)->GetStage(0), fU2, fV2);
+        if (uiHigh != 0)
+            ExpectOffset(spShader->GetPass(0)->GetStage(1), fU0, fV0);
+    }
 }
 
 TEST_F(FigureShadersTest, TheSkylineFadesTowardsTheSkyColour)
@@ -161,6 +233,37 @@
         EXPECT_EQ(StageState(pkStage, D3DTSS_COLOROP), uint32_t(D3DTOP_BLENDFACTORALPHA));
         EXPECT_EQ(StageState(pkStage, D3DTSS_COLORARG1), uint32_t(D3DTA_TEXTURE));
         EXPECT_EQ(StageState(pkStage, D3DTSS_COLORARG2), uint32_t(D3DTA_TFACTOR));
+    }
+}
+
+TEST_F(FigureShadersTest, ARebuiltSkylineFollowsItsLevelAndTheLook)
+{
+    struct Step {
+        float m_fLevel;
+        SkylineLook m_kLook;
+        uint32_t m_uiFactor;
+    };
+    const Step akSteps[] = {
+        {1.0f, {{0.0f, 0.5f, 1.0f}, 0.5f}, 0x7F007FFF},
+        {1.0f, {{1.0f, 0.0f, 0.5f}, 0.5f}, 0x7FFF007F},  // only the colour changes
+        {1.0f, {{1.0f, 0.0f, 0.5f}, 0.0f}, 0xFFFF007F},  // only the fade changes
+        {0.5f, {{1.0f, 0.0f, 0.5f}, 0.0f}, 0x7FFF007F},  // only the level changes
+        {0.5f, {{1.0f, 0.0f, 0.5f}, 1.0f}, 0x00FF007F},
+    };
+    m_spTexturing->SetBaseMap(Map("skyline"));
+    MakeShape(1);
+    // The shape holds the extra data, so the pointer stays valid through all steps.
+    NiFloatExtraData* pkLevel = new NiFloatExtraData;
+    m_spShape->AddExtraData(pkLevel);
+    pkLevel->SetName("SkylineShader.FogLevel");
+    ObjectRef<CSkylineShader> spShader = new CSkylineShader;
+    for (const Step& kStep : akSteps) {
+        SCOPED_TRACE(testing::Message() << std::hex << kStep.m_uiFactor);
+        pkLevel->SetValue(kStep.m_fLevel);
+        SkyGetSkylineLook() = kStep.m_kLook;
+        ASSERT_EQ(Build(*spShader, 1), 0);
+        EXPECT_FLOAT_EQ(spShader->GetFogLevel(), kStep.m_fLevel);
+        EXPECT_EQ(PassState(spShader->GetPass(0), D3DRS_TEXTUREFACTOR), kStep.m_uiFactor);
     }
 }
 
@@ -184,6 +287,15 @@
     // white in its low bytes has no effect.
     EXPECT_EQ(StageState(pkStage, D3DTSS_ALPHAOP), uint32_t(D3DTOP_MODULATE));
     EXPECT_EQ(StageState(pkStage, D3DTSS_ALPHAARG2), uint32_t(D3DTA_TFACTOR));
+    // The same shader goes on to other shapes and takes the opacity of each.
+    for (int iWord : {0x7FFFFFFF, 0x00FFFFFF}) {
+        MakeShape(1);
+        SetIntegerExtraData(iWord, m_spShape, "AlphaShader.AlphaValue");
+        ASSERT_EQ(Build(*spShader, 1), 0);
+        EXPECT_EQ(spShader->GetAlphaWord(), uint32_t(iWord));
+        EXPECT_EQ(PassState(spShader->GetPass(0), D3DRS_TEXTUREFACTOR), uint32_t(iWord));
+        EXPECT_EQ(StageState(spShader->GetPass(0)->GetStage(0), D3DTSS_ALPHAARG2), uint32_t(D3DTA_TFACTOR));
+    }
 }
 
 TEST_F(FigureShadersTest, TheStealthShaderKeepsTheDefaultPasses)
@@ -195,6 +307,11 @@
     // One pass is expected, with the base texture multiplied by the diffuse in both colour and
     // alpha.
     ExpectPass(*spShader, 0, {{"base", 0, MOD, DIF, MOD, DIF}});
+    // A rebuild replaces the pass instead of adding a second one.
+    m_spTexturing->SetBaseMap(Map("other"));
+    ASSERT_EQ(Build(*spShader, 1), 0);
+    ASSERT_EQ(spShader->GetPassCount(), 1u);
+    ExpectPass(*spShader, 0, {{"other", 0, MOD, DIF, MOD, DIF}});
 }
 
 }  // namespace
